Mixer weights can only be given as linear factors. Gain settings are usually thought of in decibels, so a model author has to convert every level by hand, and a control that sends -6 meaning decibels sets a weight of minus six. Let a mixer state its unit through an optional property "FaderUnit", with the values "linear" and "dB". The unit should apply both to "Faders" and to later changes of a single fader. Any other unit should be refused as an invalid argument. Mixers that do not set the property must behave exactly as they do today.

Today both entry points treat a fader value as the weight itself. The loop in init accepts a value only if it lies between 0 and 1 inclusive, and propertyChanged writes any finite value straight into the faders vector. Neither has any notion of a unit, so someone who thinks in decibels has to convert before the number reaches the mixer.

The results for decibel numbers are unhelpful. With Faders set to "-6|-20", the loop stops at the first entry and throws "Invalid fader value: -6". With "0|0", meant as two inputs at full level, the list is accepted and both weights are zero, so the mixer is silent. At run time, propertyChanged with the name "1" and the value -6 passes the finite check and stores -6, which inverts that input and makes it six times as loud.

I want the unit to be a property of the mixer, named FaderUnit, instead of a suffix on each number or a guess from the sign. Guessing cannot work, because 0 is valid in both units and means silence in one and full level in the other. A suffix in the fader name would be risky too: propertyChanged takes its index from integerPrefix, which ignores whatever follows the digits, so a name such as "2dB" already addresses fader 2 with a linear value. A separate property leaves both existing syntaxes alone.

The conversion belongs where values arrive. The opening comment says that the next block or iteration uses whatever weight is in the vector, and converting there would cost a power function per input and sample. If init and propertyChanged convert, faders keeps holding linear weights, and getFaders still hands out the same kind of number. The conversion is 10 to the power of value / 20, so "-6|-20" gives about 0.501 and 0.1, "0|0" gives 1 and 1, and the run-time change to -6 stores about 0.501.

The range checks have to look at the converted weight, while the messages keep quoting the number that was given. In init, the 0 to 1 test then refuses levels audibly above 0 dB, just as it refuses linear values above 1. In propertyChanged only finiteness is required today, so a boost of 6 dB is allowed and stores about 1.995. Testing the weight also handles the extremes: NaN stays NaN and is refused, 800 dB overflows a float to infinity and is refused, and minus infinity becomes 0, which is a sensible way to mute. For linear values the weight equals the value, so both checks decide as before.

An unknown unit has to throw InvalidArgumentException. If "db" or "decibel" fell back to linear, the mixer would quietly return to the confusion described above. In init I read the unit after the checks on the list length, so those errors keep their precedence, and before faders is assigned, so a bad unit leaves the previous weights in place. The converted numbers are written only into the local list, which preserves the same guarantee when a later entry fails.

propertyChanged needs the unit again after init has returned. The base class keeps a copy of the element's properties, so I can look the unit up there without a new member. The cost is one map lookup per control change, which is not per-sample work. One consequence is that after a failed init the stored properties are probably the new ones while the weights are still the old ones. A control change is then read in the new unit, and it throws if that unit is invalid. I accept that, since the caller has already been told that initialisation failed.

Existing callers build mixers with Faders such as "0.5|0.5" and no unit, and they must still get 0.5 and 0.5. Tests should pin that down, along with an explicit "linear", the decibel weights above compared with a small tolerance, refusal of "6|0" in decibels at init, acceptance of 6 in propertyChanged, and refusal of a misspelt unit.

@@ -4,6 +4,10 @@
  * entries of that same vector, so the next block or iteration uses the new weight. The block and
  * iteration forms both pass through checkInputs first, which is what makes dereferencing faders
  * and indexing it by input position valid.
+ *
+ * The optional property FaderUnit says how fader values are given: "linear", the default, or "dB".
+ * Decibels are converted where they arrive, in init and propertyChanged, so faders always holds
+ * linear weights.
  */
 #include "dsp/Mixer.h"
 
@@ -15,6 +19,28 @@
 #include "dsp/IntegerPrefix.h"
 
 namespace vkr {
+
+namespace {
+
+// Reads the optional FaderUnit property; without it fader values are linear weights. An unknown
+// unit is refused, because a misspelt "dB" would otherwise pass decibels off as linear weights.
+bool fadersInDecibels(const PropertyMap& properties, const std::string& name) {
+    auto it = properties.find("FaderUnit");
+    if (it == properties.end() || it->second == "linear")
+        return false;
+    if (it->second == "dB")
+        return true;
+    throw InvalidArgumentException("Mixer: Invalid FaderUnit " + it->second +
+                                   ". Mixer name=" + name);
+}
+
+// 0 dB is weight 1, -20 dB is 0.1 and minus infinity is silence. NaN stays NaN and a level too
+// high for a float becomes infinity, so the callers' checks on the weight refuse both.
+float toWeight(float value, bool decibels) {
+    return decibels ? std::pow(10.0f, value / 20.0f) : value;
+}
+
+} // namespace
 
 Mixer::Mixer() : SingleOutputFilter("Mixer"), meta(std::make_shared<MixerMeta>()) {}
 
@@ -36,10 +62,15 @@
                                        toString(values->size()) + " Mixer name=" + name);
     Limits::atMost(static_cast<long long>(values->size()), Limits::maxInputs, "Mixer",
                    "Number of Faders", name);
-    // The negated test also rejects NaN, which fails both comparisons.
-    for (float value : *values)
-        if (!(value >= 0.0f && value <= 1.0f))
+    const bool decibels = fadersInDecibels(properties, name);
+    // The negated test also rejects NaN, which fails both comparisons. The message quotes the
+    // value as it was given, not the converted weight.
+    for (float& value : *values) {
+        const float weight = toWeight(value, decibels);
+        if (!(weight >= 0.0f && weight <= 1.0f))
             throw InvalidArgumentException("Invalid fader value: " + toString<float>(value));
+        value = weight;
+    }
     faders = values;
     sizeVectors();
 }
@@ -50,10 +81,12 @@
     long long index = integerPrefix(propertyName);
     if (!faders || index < 0 || static_cast<size_t>(index) >= faders->size())
         throw InvalidArgumentException("Mixer: Invalid fader index " + propertyName);
-    if (!std::isfinite(value))
+    // The weight is tested, not the value: a finite level in dB can still overflow a float.
+    const float weight = toWeight(value, fadersInDecibels(properties, name));
+    if (!std::isfinite(weight))
         throw InvalidArgumentException("Mixer: Invalid fader value " + toString<float>(value) +
                                        " for fader " + propertyName + ". Mixer name=" + name);
-    (*faders)[static_cast<size_t>(index)] = value;
+    (*faders)[static_cast<size_t>(index)] = weight;
 }
 
 // Fewer inputs than faders are accepted: with 3 faders and 2 inputs the third weight is unused.
